Several checks in the pattern overlay tests can pass although the drawing they describe is absent or wrong. The part-box comparison accepts two runs that both write nothing, and it ignores font size, colour and alignment. The cross-marker check accepts a circle without points and may read before the start of the line list. Opposite reading directions are checked for edge number 7 but not 8, and the positions of most alignment-cross lines go unchecked. Make these checks fail when the drawing is missing or misplaced, without loosening any existing expectation, so that regressions there are noticed.

The weakness these checks share is that they say less than they appear to. In `PartBoxesLeaveTheEdgeNumbersAsTheyWere`, the overlay is drawn once without part boxes into `plain` and once with them into `culled`, and the two lists are compared. The size assertion and the loop are both satisfied when both lists are empty. If the edge numbers stopped being drawn altogether, the sizes would be 0 and 0, the loop body would run zero times, and the test would still pass.

The same comparison is also too narrow. It looks at the text, the position and `font.escapement`, so a second run that wrote the same number with another font height or another colour would count as equal. `FontSpec` has a defaulted equality, so I can compare the whole font next to the existing escapement check. `RecordedText` also carries colour, alignment and background mode, and these can be compared directly. I keep the escapement line because it gives the most readable failure.

To rule out the empty comparison I considered a hand-written flag per view saying whether labels are expected. That would repeat knowledge of the layout in the table, and it would go stale as soon as the pattern builder's arguments changed. The boxes from `batches.partBoxes()` already say where the parts are, so I map them through the viewport and derive the expectation. If a part lies wholly inside the 512 x 512 window, `plain` must not be empty. If all the parts lie off the window, `plain` must be empty.

A view that only cuts through parts satisfies neither condition, and it gets no expectation about emptiness. A label may legitimately be skipped there, so I would rather not guess. The derived conditions could themselves be vacuous, though, so I count how many views meet each one and require both counts to be above zero after the loop. Fold angles need care too: `EdgeNumbersOffScreenAreSkippedFoldAnglesAreNot` pins that they are written even when the sheet is off the window. I therefore set `bDrawAngle` to false explicitly, so that an off-window view really should write nothing.

In `CutEdgeLabelledOncePerPartAndFoldOnce`, the comment speaks of the two labels of one cut edge, but the escapements are collected for `L"7"` alone. An error that turned both labels of edge 8 the same way, say to 0 and 0, passes today. The two glued edges of `LabelledSheet` lie on one horizontal line between the parts, so the expected pair for 8 is also 0 and 1800. Running the same collection for both numbers covers this without a second copy of the code.

The cross marker has two problems. The loop over `circle[0]->points` checks the distance of each point from the centre, which proves nothing for an empty polyline and accepts one where every point sits in the same spot 5 pixels away. The vector `arms` is then built from `lines.end() - 2`, which is undefined behaviour when fewer than two lines were recorded. A test that should report a missing arm might crash instead.

For the circle I do not want to fix the number of segments, because that is the implementation's choice. It is enough that some points lie to the left of, to the right of, above and below the centre, combined with the existing radius tolerance. An empty list fails all four side checks, and a single repeated point fails at least two of them. For the arms, an assertion on the line count comes before the iterator arithmetic. I also pin the end of the vertical arm. With the centre at (176, 143) the horizontal arm is expected to run from x = 168 to x = 185, so by the same rule the vertical one runs from y = 135 to y = 152. At present only its start is checked.

The alignment crosses are the last gap. The position checks cover the lines at index 0 and 1, and the x coordinate of the line at index 7. The lines at index 2 to 6 have no position check, so a bottom-left cross drawn a second time over the top-left one goes unnoticed as long as the last cross is right. Counting lines per corner catches that: the top-left corner would have two horizontal lines and the bottom-left corner none, where exactly one is required at each.

I count matching lines instead of fixing indices, since the order of the crosses between the first and the last is not worth pinning. The comparison allows one pixel in each coordinate. Whether the arm is subtracted before or after truncation to whole pixels can shift an end by one pixel, and that is not what this check is about. The existing exact checks stay as they are, so nothing becomes looser there.

None of this needs a change to the drawing code, and it needs no new header: `std::any_of` and `std::count_if` come from `<algorithm>`, and `std::abs` for integers from `<cmath>`. One assumption remains to be confirmed when the tests run, namely that the generated pattern puts numbered edges on any part that fits wholly in the window. The description of `AddPartRowsPattern` says that every cut edge between parts carries a number, so this is probably safe.

@@ -94,11 +94,13 @@
   EXPECT_EQ(f.Count(texts, L"8"), 2);
   EXPECT_EQ(f.Count(texts, L"m180") + f.Count(texts, L"v180"), 1);
   // The two labels of one cut edge read in opposite directions, one from each part.
-  std::vector<int> escapements;
-  for (const auto& t : texts)
-    if (t.text == L"7") escapements.push_back(t.font.escapement);
-  std::sort(escapements.begin(), escapements.end());
-  EXPECT_EQ(escapements, (std::vector<int>{0, 1800}));
+  for (const wchar_t* number : {L"7", L"8"}) {
+    std::vector<int> escapements;
+    for (const auto& t : texts)
+      if (t.text == number) escapements.push_back(t.font.escapement);
+    std::sort(escapements.begin(), escapements.end());
+    EXPECT_EQ(escapements, (std::vector<int>{0, 1800})) << number;
+  }
   for (const auto& t : texts) {
     if (t.text != L"7" && t.text != L"8") continue;
     EXPECT_EQ(t.font.faceName, L"Arial");
@@ -125,6 +127,8 @@
   PatternViewDoc f;
   tvtest::AddPartRowsPattern(*f.doc, 12, 3, 10.0, 4.0);
   f.doc->bDrawNumber = true;
+  f.doc->bDrawAngle = false;  // fold angles are written off the window too
+  int viewsWithPart = 0, viewsWithout = 0;
   PatternGLBatches batches;
   batches.Update(*f.doc, PatternSwitches{}, PatternNotice::Any);
   ASSERT_EQ(batches.partBoxes().size(), f.doc->sheet->parts.size());
@@ -146,6 +150,22 @@
     dc.ClearCalls();
     overlays.DrawOverlays(dc);
     const std::vector<gdi::RecordedText> plain = dc.Texts();
+    // A part wholly in the window has numbers written; with all parts off it there are none.
+    bool partInside = false, allOff = true;
+    for (const auto& box : batches.partBoxes()) {
+      const auto p = f.core.viewport.PatternToScreenF(Point2(box.x0, box.y0));
+      const auto q = f.core.viewport.PatternToScreenF(Point2(box.x1, box.y1));
+      if (p.x >= 0 && p.y >= 0 && q.x <= 512 && q.y <= 512) partInside = true;
+      if (q.x >= 0 && q.y >= 0 && p.x <= 512 && p.y <= 512) allOff = false;
+    }
+    if (partInside) {
+      ++viewsWithPart;
+      EXPECT_FALSE(plain.empty());
+    }
+    if (allOff) {
+      ++viewsWithout;
+      EXPECT_TRUE(plain.empty());
+    }
     dc.ClearCalls();
     overlays.SetPartBoxes(&batches.partBoxes());
     overlays.DrawOverlays(dc);
@@ -156,8 +176,14 @@
       EXPECT_EQ(culled[i].text, plain[i].text);
       EXPECT_EQ(culled[i].at, plain[i].at);
       EXPECT_EQ(culled[i].font.escapement, plain[i].font.escapement);
+      EXPECT_EQ(culled[i].font, plain[i].font);
+      EXPECT_EQ(culled[i].color, plain[i].color);
+      EXPECT_EQ(culled[i].align, plain[i].align);
+      EXPECT_EQ(culled[i].bkMode, plain[i].bkMode);
     }
   }
+  EXPECT_GT(viewsWithPart, 0);
+  EXPECT_GT(viewsWithout, 0);
 }
 
 TEST(PatternOverlays, OpenGLEdgeLabelsLeaveOnlyTheTexts) {
@@ -364,12 +390,24 @@
   const gdi::Point c{176, 143};
   const auto circle = dc.CallsOf(gdi::CallKind::Polyline);
   ASSERT_EQ(circle.size(), 1u);
-  for (const gdi::Point& p : circle[0]->points) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 5, 0.75);
+  const auto& ring = circle[0]->points;
+  for (const gdi::Point& p : ring) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 5, 0.75);
+  // The points go round the centre: some lie on each side of it.
+  const auto onSide = [&](int sx, int sy) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](const gdi::Point& p) { return (p.x - c.x) * sx + (p.y - c.y) * sy > 0; });
+  };
+  EXPECT_TRUE(onSide(-1, 0));
+  EXPECT_TRUE(onSide(1, 0));
+  EXPECT_TRUE(onSide(0, -1));
+  EXPECT_TRUE(onSide(0, 1));
   const auto lines = dc.Lines();
+  ASSERT_GE(lines.size(), 2u);
   std::vector<gdi::RecordedLine> arms(lines.end() - 2, lines.end());
   EXPECT_EQ(arms[0].from, (gdi::Point{c.x - 8, c.y}));
   EXPECT_EQ(arms[0].to, (gdi::Point{c.x + 9, c.y}));  // LineTo leaves out its last pixel
   EXPECT_EQ(arms[1].from, (gdi::Point{c.x, c.y - 8}));
+  EXPECT_EQ(arms[1].to, (gdi::Point{c.x, c.y + 9}));
 
   // Part corners: one marker per pattern edge of one part or of all, the hovered corner in the
   // edit colour.
@@ -427,7 +465,21 @@
   EXPECT_EQ(lines[0].to, (gdi::Point{cx + arm, cy}));
   EXPECT_EQ(lines[1].from, (gdi::Point{cx, cy - arm}));
   // The last cross sits at the bottom-right corner of the printable area.
-  EXPECT_EQ(lines[7].from.x, static_cast<int>((180 + 15) * dpmm - 50));
+  const int right = static_cast<int>((180 + 15) * dpmm - 50);
+  const int bottom = static_cast<int>((267 + 15) * dpmm - 60);
+  EXPECT_EQ(lines[7].from.x, right);
+  // Each corner has one horizontal and one vertical line through it, to a pixel of rounding.
+  const auto countThrough = [&](const gdi::Point& p, int dx, int dy) {
+    return std::count_if(lines.begin(), lines.end(), [&](const gdi::RecordedLine& l) {
+      return std::abs(l.from.x - (p.x - dx)) <= 1 && std::abs(l.from.y - (p.y - dy)) <= 1 &&
+             std::abs(l.to.x - (p.x + dx)) <= 1 && std::abs(l.to.y - (p.y + dy)) <= 1;
+    });
+  };
+  for (const gdi::Point& p : {gdi::Point{cx, cy}, gdi::Point{right, cy}, gdi::Point{cx, bottom},
+                              gdi::Point{right, bottom}}) {
+    EXPECT_EQ(countThrough(p, arm, 0), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(countThrough(p, 0, arm), 1) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(dc.GetViewportOrg(), (gdi::Point{0, 0}));
 }
 
